When files are deleted, the mini player must not go on with one of them, whether it is the session's own file or waits in its queue. The player session tests do not check this rule today, so a regression could go unnoticed. Please cover deletions that hit the session, deletions of other files, an empty deletion, and a deletion while no mini player session exists.

PlayerSessions has a command, clearMiniPlayerSessionHoldingAny, that takes the ids of deleted files and clears the mini player session when its file or a file of its queue is among them. The opening comment of these tests describes the window, the panel, the mini player and the payload, but it says nothing of deletion, and no test calls that command. The mini player test that ends just above the new one finishes with a plain clearMiniPlayerSession, which clears without looking at any id. If the id comparison broke, these tests would still pass.

The rule has two halves, the session's own file and its queue, and a test has to keep them apart. I therefore use a session for "a" whose given queue holds "b" and "c" but not "a". With "a" in the queue as well, an implementation that looks at the queue alone would pass. A small table suits this better than a test per case, because each row differs only in the deleted ids and in whether the session should stay. The loop sets the session again for each row, so a row that clears it does not affect the next one.

Two inputs show the difference. For the deleted ids {"x", "c"}, the session must be gone afterwards, because "c" is in the queue even though "x" is unknown and comes first. This catches a check that looks at the first id alone. For {"x"}, the session must still exist, still be playing and have the same queue length as before. Under the present lines neither input is tried, so a wrong result for either would go unseen.

Notifications matter too, since the views rebuild on them. I read the counter after the session is set, so that setting it does not count. A deletion that leaves the session alone must leave the counter unchanged. For a clearing deletion I only require the counter to grow: clearing also stops the shared playback, and whether that announces something of its own is a detail this test should not fix. I also compare the queue length with the one read before the call instead of a literal number, because the point is that the deletion does not touch the queue.

Two edge cases remain. An empty list of ids matches nothing, so it is a row that keeps the session. Without a session there is nothing to clear, so after an explicit clearMiniPlayerSession a deletion of "a" must announce nothing and leave the session absent. The checks follow the calls directly, as the session and its announcement should change within the call, so no event loop run is needed. The opening comment should mention the deletion rule, because it tells a reader what these tests cover.

@@ -3,7 +3,8 @@
  * the main window and the mini player. Opening a player sends "open" over the
  * tessary/media_player_window channel; the answer decides whether the player stays detached or
  * moves inline, and "onClosed" from the host ends it. Calls and answers pass through the Qt event
- * loop, so the tests run that loop before they check what a call led to. The last test covers the
+ * loop, so the tests run that loop before they check what a call led to. Deleting files ends a mini
+ * player session that holds one of them, as its own file or in its queue. The last test covers the
  * JSON payload that carries the file, queue and language to the window.
  */
 #include "app/player_sessions.h"
@@ -183,6 +184,44 @@
     EXPECT_FALSE(sessions().miniPlayerSession().has_value());
 }
 
+TEST_F(PlayerSessionsTest, DeletedFilesEndTheMiniPlayerSessionThatHoldsOneOfThem) {
+    struct Case {
+        std::vector<std::string> deletedIds;
+        bool keepsSession;
+    };
+    // The given queue leaves out the session's own file, so "a" can match only through that file.
+    const std::vector<Case> cases = {
+        {{"a"}, false},
+        {{"c"}, false},
+        {{"x", "c"}, false},
+        {{"x"}, true},
+        {{}, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.deletedIds));
+        sessions().setMiniPlayerSession(song("a"), true, {song("b"), song("c")});
+        ASSERT_TRUE(sessions().miniPlayerSession().has_value());
+        const std::size_t queueSize = sessions().miniPlayerSession()->queue.size();
+        const int before = notifications;
+        sessions().clearMiniPlayerSessionHoldingAny(row.deletedIds);
+        ASSERT_EQ(sessions().miniPlayerSession().has_value(), row.keepsSession);
+        if (row.keepsSession) {
+            EXPECT_EQ(notifications, before);
+            EXPECT_TRUE(sessions().miniPlayerSession()->isPlaying);
+            EXPECT_EQ(sessions().miniPlayerSession()->queue.size(), queueSize);
+        } else {
+            EXPECT_GT(notifications, before);
+        }
+    }
+
+    // Without a session a deletion has nothing to end and nothing to announce.
+    sessions().clearMiniPlayerSession();
+    const int withoutSession = notifications;
+    sessions().clearMiniPlayerSessionHoldingAny({"a"});
+    EXPECT_EQ(notifications, withoutSession);
+    EXPECT_FALSE(sessions().miniPlayerSession().has_value());
+}
+
 // The window's engine has no settings of its own: the payload tells it the language the application shows.
 TEST_F(PlayerSessionsTest, TheWindowIsToldTheApplicationsLanguage) {
     serveWindow([](engine::MethodResultSink& result) { result.success(); });
